The tests that put a terabyte file where the program expects a list, its settings or a ledger are hard to read when they fail. If that file cannot be made, the test names neither the path nor the reason and carries on without it, so the failures that follow point at the program. A start that shows no message leaves the test reading a message that is not there. We want these tests to stop at the real cause and say what it is, and the payee case should also check that the file's beginning is untouched.

The weak point is `makeHuge`. Its `ASSERT_TRUE` calls carry no text, so a failed `open` or `resize` reports only that the expression was false. The result of `file.write(head)` is ignored, and so is the result of `QFile::remove(path)`. In addition, a fatal assertion in GoogleTest returns only from the function it stands in. After a failure in `makeHuge`, the calling test goes on as if the terabyte file existed.

Take the payee head, a three-byte byte-order mark followed by `Amt` and a line feed, on a file system that cannot hold a file of `Terabyte` bytes. Today `resize` fails, `makeHuge` returns, and a file of 7 bytes probably remains. The loop then scripts an error message and starts the window. The program has no reason to complain about a 7-byte list, so the scripted message stays unused, and further failures blame the program. With the new lines, the test ends at the `makeHuge` call with "cannot make a terabyte of", the path and the text from `errorString()`.

To get there, each step in `makeHuge` states what it was doing and appends the reason from the same `QFile` object. For that reason the removal also goes through the object instead of the static `QFile::remove`. A missing file is a normal starting point here, so the removal is required only when the file exists. The write is compared with `head.size()` and followed by `flush()`, because `QFile` buffers: without the flush, a write error would surface only in `resize` and be described as a size problem. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into the end of the test.

I considered skipping the test when the file system refuses the size. That would make the messages quieter, but it would also let these cases vanish unnoticed on such a machine. A failure that names its cause is the better outcome, and it keeps the checks as strict as they are now.

The second gap lies after the start. The test takes `messageTexts().last()` immediately, although the list is empty when the first case shows no message, and calling `last()` on an empty list is undefined behaviour in Qt. In a later case the list would still hold an older message, which may contain `TooLarge` and satisfy the check wrongly. `pendingSteps()` counts the scripted steps not yet consumed, so requiring it to be 0 after `createMainWindow()` proves that this start used the message scripted for it. Only then is the last text read. The message expected at exit is scripted later, so it does not disturb the count.

The third gap is `headOf`, which returns an empty `QByteArray` when the file cannot be opened. The comparison with `c.head` then fails as though the content had changed, and the real reason is lost. I replace it with `expectStillHuge`, which checks the length through `QFileInfo`, opens the file with a reported reason, and compares the beginning. Both checks from the loop survive in it, and the trace names the path. The removal at the end of each case gets a reason too.

The payee test on a running window compares only the size at its end. A write into the first bytes would leave the size at `Terabyte` and pass. Using `expectStillHuge` there closes that hole. I call it once after the booking and once after the exit, each under its own trace, because a wrong write could happen at either moment and the report should say which.

All of this should hold with the program as it stands: the scripted message after the booking says that the file is not written over, and the existing size check already expects `Terabyte` after the exit. No expected program text changes, and no production code is involved. To see the new wording, it is enough to point `makeHuge` temporarily at a path in a folder that does not exist; the test should then stop with "cannot create" and the path.

@@ -42,17 +42,23 @@
         writeBytes(path, fileBytes(scratch));
     }
 
-    // A terabyte that takes no room on disk, beginning with `head`.
+    // A terabyte that takes no room on disk, beginning with `head`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the file, the checks after it would blame the program.
     static void makeHuge(const QString& path, const QByteArray& head) {
-        QFile::remove(path);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(head);
-        ASSERT_TRUE(file.resize(Terabyte));
-    }
-    static QByteArray headOf(const QString& path, qint64 size) {
+        const auto reason = [&file] { return file.fileName().toStdString() + ": " + file.errorString().toStdString(); };
+        ASSERT_TRUE(!file.exists() || file.remove()) << "cannot remove " << reason();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << reason();
+        ASSERT_TRUE(file.write(head) == head.size() && file.flush()) << "cannot write the beginning of " << reason();
+        ASSERT_TRUE(file.resize(Terabyte)) << "cannot make a terabyte of " << reason();
+    }
+    // The file is still as makeHuge left it: the same length and the same beginning.
+    static void expectStillHuge(const QString& path, const QByteArray& head) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(QFileInfo(path).size(), Terabyte) << "the file has another length";
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read it: " << file.errorString().toStdString();
+        EXPECT_EQ(file.read(head.size()), head) << "the file has another beginning";
     }
 
 private:
@@ -189,17 +195,19 @@
         SCOPED_TRACE(c.what);
         closeMainWindow();
         const QString path = c.path();
-        makeHuge(path, c.head);
+        ASSERT_NO_FATAL_FAILURE(makeHuge(path, c.head));
         interaction().expectMessage(MessageKind::Error, "Die Datei „" + path + "“ kann nicht gelesen werden");
         createMainWindow();
-        EXPECT_TRUE(interaction().messageTexts().last().contains(TooLarge)) << interaction().messageTexts().last().toStdString();
+        ASSERT_EQ(interaction().pendingSteps(), 0u) << "the start did not name the file";
+        const QString named = interaction().messageTexts().last();
+        EXPECT_TRUE(named.contains(TooLarge)) << named.toStdString();
         EXPECT_TRUE(window().isVisible());
         if (!c.atExit.isEmpty())
             interaction().expectMessage(MessageKind::Warning, c.atExit);
         closeMainWindow();
-        EXPECT_EQ(QFileInfo(path).size(), Terabyte);
-        EXPECT_EQ(headOf(path, c.head.size()), c.head);
-        ASSERT_TRUE(QFile::remove(path));
+        expectStillHuge(path, c.head);
+        QFile huge(path);
+        ASSERT_TRUE(huge.remove()) << "cannot remove " << path.toStdString() << ": " << huge.errorString().toStdString();
     }
 }
 
@@ -207,16 +215,22 @@
 // with a new payee names the file and keeps the payee for a later write.
 TEST_F(FilesChangedElsewhere, AHugePayeeFileMetWhileRunningIsNamedAndKept) {
     createMainWindow();
-    makeHuge(ledger::payeeFilePath(), "\xEF\xBB\xBF" "Amt\n");
+    const QByteArray head = "\xEF\xBB\xBF" "Amt\n";
+    ASSERT_NO_FATAL_FAILURE(makeHuge(ledger::payeeFilePath(), head));
     expectExpense("Einkauf", "5", "Bäckerei");
     interaction().expectMessage(MessageKind::Error, "und wird daher nicht überschrieben. " + TooLarge);
     window().sbOutClick();
+    {
+        SCOPED_TRACE("after the booking");
+        expectStillHuge(ledger::payeeFilePath(), head);
+    }
     EXPECT_TRUE(store::PayeeList.contains("Bäckerei"));
     EXPECT_TRUE(fileBytes(store::CurrentFileName).contains("Einkauf"));
 
     interaction().expectMessage(MessageKind::Error, "gehen mit dem Beenden des Programms verloren");
     closeMainWindow();
-    EXPECT_EQ(QFileInfo(ledger::payeeFilePath()).size(), Terabyte);
+    SCOPED_TRACE("after the exit");
+    expectStillHuge(ledger::payeeFilePath(), head);
 }
 
 }  // namespace
